The two tests in the match avatars scenario each spell out the same opening by hand: the same two players with the same ids and avatars, and the same staggered entry into the match scene. The check that a player's search has found someone is also written out each time, null check included. A change to the opening has to be made twice, and the tests can drift apart unnoticed. State the shared opening and that check once, so each test shows what is particular to it. Frame counts, wait conditions and expectations must stay as they are.

Both tests begin the same way. Each builds Ann with id 11 and avatar "3", and Bob with id 12 and the uploaded picture "avatar_12". Each then runs 25 frames, loads "Game0" on Ann's device, runs 10 more frames and loads "Game0" on Bob's device. Apart from the cache files that the first test writes between those two steps, only after that do they differ. The first test keeps the picture name in a local string called bobs, while the second repeats the literal in the constructor call, in the request lookup and in the Shown check. Nothing ties the two openings together, so a new frame count or a new avatar name in one test leaves the other silently on the old one.

The search condition is repeated as well. screens() is null until a match has its screens, so every wait has to test the pointer before it reads search().isFound. The first test does this for both devices in one lambda, which takes two lines to say that both players have been matched. The second does it for Ann alone. The null check belongs to the device, because the device is what knows that its screens may not exist yet.

I put that condition on Device as FoundOpponent, next to screens(). It returns false while screens() is null and otherwise returns isFound, which is exactly what the lambdas compute now. The comment on screens() says that the waits check the pointer, and that stops being accurate once FoundOpponent does it, so the comment has to change too.

The opening itself goes into the fixture, but in two steps and not one. The first test writes a stale picture into Ann's cache and the current one into Bob's after the devices exist and before any frame runs. A single function that built the devices and entered the match would leave no room for that, or would need a callback or parameters for the cache contents. MakeDevices therefore only builds the two devices, and EnterMatch does the frames and the scene loads. The second test calls them back to back.

I considered putting the wait for the search into EnterMatch too, but the two tests do not wait for the same thing. The first needs both players matched, because it goes on to inspect Bob's popup. The second waits for Ann alone. Sharing the wait would either weaken the first test or make the second run until Bob's search is over as well, which it does not ask for today. Each test therefore keeps its own RunUntil with the limit of 250 frames and the single extra frame after it, and the difference between them becomes easy to see.

Assertions inside a helper need some care. ASSERT_TRUE in a void function returns from that function only, so the test would carry on after a failed scene load unless the call were wrapped. EnterMatch returns a testing::AssertionResult instead, and the test asserts on it, so a failure still stops the test body. A plain bool would stop it as well, but it would no longer tell which of the two loads failed. The result carries a message naming Ann's or Bob's match scene, so that distinction survives.

The picture name becomes a const member of the fixture, still called bobs. Keeping the name means that the rest of the first test, which builds its request string and its store lookups from bobs, needs no change. The comment about the name keying the cached file, the loaded picture and the sprite moves with it. The member stands ahead of the clock, so the order that the existing comment requires, with the clock and log before the hub and the devices last, is untouched. A const std::string with its own initializer depends on none of those members.

Traced through the first test, the present lines run 25 frames, load Ann's scene, run 10 frames and load Bob's, so Bob enters after 35 frames, 0.2 s behind Ann. With the helpers the same calls happen in the same order and Bob still enters after 35 frames. The cache writes still come before the first of those frames, because MakeDevices steps nothing.

For the failing side, suppose "Game0" were not registered on Bob's device. Engine::LoadScene returns false for an unregistered scene, so today the test stops at the second LoadScene assertion. Under the new lines EnterMatch returns a failure after the same 35 frames, and the test stops at its ASSERT_TRUE with the message that Bob's match scene did not load. The wording of that failure is the only visible difference, and it appears only when a load fails.

No new test case is needed, since the two existing ones exercise the helpers directly. What they have to go on pinning down is unchanged: the download request for Bob's picture, the disc shown in its place and the absence of a picture under that name after a failed download. In the second test the lookup and the Shown check take bobs, which holds the same "avatar_12" as the literals did, so they match the same request and the same entry.

@@ -70,8 +70,10 @@
     RegisterWindowMatchScene(engine, ShotSettings{}, {});
     ConnectMatchAvatars(engine);
   }
-  // Null until a match has its screens, so the waits check it before they ask for the search.
+  // Null until a match has its screens, so FoundOpponent checks it before it asks for the search.
   OnlineScreens* screens() { return engine.Context<OnlineScreenInstances>().screens; }
+  // False as well while there is no match, so a wait may ask from its first frame on.
+  bool FoundOpponent() { return screens() != nullptr && screens()->search().isFound; }
   AvatarStore& store() { return *AvatarPictures::Of(engine).store(); }
   std::string SpriteOf(const std::string& name) {
     SceneObject* o = engine.Find(name);
@@ -118,6 +120,25 @@
     for (int i = 0; i < frames && !done(); ++i) Run(1);
     return done();
   }
+  // Ann has a built-in avatar, Bob an uploaded picture. No frame runs here, so a test can still
+  // fill the caches before the match.
+  void MakeDevices() {
+    ann = std::make_unique<Device>(hub, root / "ann", "Ann", 11, "3");
+    bob = std::make_unique<Device>(hub, root / "bob", "Bob", 12, bobs);
+  }
+  // Loads the match scene on both devices, which MakeDevices must have made. Waiting for the
+  // search is left to the tests, as they differ in whose search has to be over.
+  ::testing::AssertionResult EnterMatch() {
+    Run(25);
+    if (!ann->engine.LoadScene("Game0")) return ::testing::AssertionFailure() << "Ann's match scene did not load";
+    // Ann enters 10 frames, 0.2 s, ahead of Bob.
+    Run(10);
+    if (!bob->engine.LoadScene("Game0")) return ::testing::AssertionFailure() << "Bob's match scene did not load";
+    return ::testing::AssertionSuccess();
+  }
+  // Bob's uploaded picture. The same name keys the cached file, the loaded picture and the popup's
+  // sprite.
+  const std::string bobs = "avatar_12";
   // The clock and the log come before the hub, which uses both, and the devices come last, so they
   // are gone before the hub is.
   double now = 0;
@@ -128,23 +149,14 @@
 };
 
 TEST_F(MatchAvatars, ThePopupShowsTheOpponentsUploadedPictureDownloadedAfreshAndTheOwnFromTheCache) {
-  // The same name keys the cached file, the loaded picture and the popup's sprite.
-  const std::string bobs = "avatar_12";
-  ann = std::make_unique<Device>(hub, root / "ann", "Ann", 11, "3");
-  bob = std::make_unique<Device>(hub, root / "bob", "Bob", 12, bobs);
+  MakeDevices();
   // Ann's game cached an older picture of Bob's; Bob's own is in his cache.
   ASSERT_TRUE(ann->store().SaveTextureToFile(EncodePng(Plain(200, 0, 0)), bobs));
   // The stale copy is red and the current picture blue, so one pixel tells which of them is on
   // show.
   ASSERT_TRUE(bob->store().SaveTextureToFile(EncodePng(Plain(0, 0, 200)), bobs));
-  Run(25);
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  // Ann enters 10 frames, 0.2 s, ahead of Bob.
-  Run(10);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->screens() && ann->screens()->search().isFound && bob->screens() &&
-                                    bob->screens()->search().isFound; },
-                       250));
+  ASSERT_TRUE(EnterMatch());
+  ASSERT_TRUE(RunUntil([&] { return ann->FoundOpponent() && bob->FoundOpponent(); }, 250));
   Run(1);
 
   // Ann's popup asks the server for Bob's picture; the stale copy is gone.
@@ -179,19 +191,15 @@
 // Neither cache is filled this time, so Ann's popup has no older picture to fall back on when the
 // download fails.
 TEST_F(MatchAvatars, AFailedDownloadLeavesTheDiscAndTheMatchGoesOn) {
-  ann = std::make_unique<Device>(hub, root / "ann", "Ann", 11, "3");
-  bob = std::make_unique<Device>(hub, root / "bob", "Bob", 12, "avatar_12");
-  Run(25);
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  Run(10);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->screens() && ann->screens()->search().isFound; }, 250));
+  MakeDevices();
+  ASSERT_TRUE(EnterMatch());
+  ASSERT_TRUE(RunUntil([&] { return ann->FoundOpponent(); }, 250));
   Run(1);
-  const int download = ann->http.Last("avatar_12");
+  const int download = ann->http.Last(bobs);
   ASSERT_GE(download, 0);
   ann->http.Fail(static_cast<size_t>(download), "connection refused");
   Run(2);
-  EXPECT_FALSE(ann->Shown("avatar_12"));
+  EXPECT_FALSE(ann->Shown(bobs));
   EXPECT_EQ(ann->SpriteOf("PopupOpponentAvatar"), "circle");
   // Up to 500 frames, 10 s of game time, for the popup to give way to play.
   ASSERT_TRUE(RunUntil([&] { return ann->engine.Context<ShotInstances>().cueController->started; }, 500))
